When a plan is itself called "New plan...", in upper or lower case, the calendar import cannot create a new plan: that choice silently takes the existing one, which may ring on holidays. Both should be selectable and distinguishable in the list. Otherwise the choice keeps its present text.

ImportPlanChoices lists the names of the plans and then appends tr("New plan..."), without checking whether a plan already has that name. AskImportPlan gets back only a text from the QInputDialog, so it compares Ask.textValue() with Choices.last(). Because a text match is ambiguous when a plan has the same name, the condition also tests FPlans.IndexOf(Choices.last()) >= 0 and then returns the text as an existing plan. As long as such a plan exists, the code that asks for a new name cannot be reached.

Take the plans "Normal", "Exam day" and "New plan...". The list shows "New plan..." twice, and picking either one returns the existing plan. With a plan spelled "new plan...", the two rows do differ, but plan names are unique without regard to case, so IndexOf still finds the plan and the user who picks "New plan..." gets the old one. The preselection suffers too: setTextValue receives a text, not an index, so when ImportPlanDefault means the new plan because every other plan plays sound, a quick OK takes the existing plan.

I want to remove the ambiguity where the list is built. While IndexOf knows the text of the last choice, I put it in parentheses, so both example lists end in "(New plan...)". If a plan has that name as well, the next round gives "((New plan...))", and the loop ends because the number of plans is finite. The last choice is then never a plan's name, and AskImportPlan needs only the comparison with Choices.last(). Reading the row from the combo box inside QInputDialog would also work, but it relies on a child widget that the dialog does not offer in its interface, and two identical rows would still confuse the user.

The last choice keeps its position, so an index from ImportPlanDefault still means the same row. Without a clash, the text is still tr("New plan..."), and no new text needs translating. A test should add a plan called "new plan...", check that the last of ImportPlanChoices is "(New plan...)", and check that choosing it asks for a name while choosing "new plan..." returns that plan.

@@ -509,7 +509,13 @@
     QStringList Names;
     for (const TDayPlan &Plan : FPlans.Plans())
         Names << Plan.Name;
-    return Names << tr("New plan...");
+    // A plan may have this very name, in upper or lower case. The choice is then put in
+    // parentheses until no plan is called that: QInputDialog gives back only the text chosen, so
+    // the text has to tell the two apart.
+    QString NewPlan = tr("New plan...");
+    while (FPlans.IndexOf(NewPlan) >= 0)
+        NewPlan = QStringLiteral("(%1)").arg(NewPlan);
+    return Names << NewPlan;
 }
 
 qint32 TCalendarDialog::ImportPlanDefault() const
@@ -521,8 +527,8 @@
 }
 
 // Returns an empty text when either question is cancelled or the new plan is refused, and the
-// caller then imports nothing. A plan that is itself called "New plan..." cannot be told from the
-// last choice by its text, so the existing plan is taken.
+// caller then imports nothing. A plan that is itself called "New plan..." can be chosen like any
+// other, as ImportPlanChoices gives the last choice a text that no plan has.
 QString TCalendarDialog::AskImportPlan()
 {
     const QStringList Choices = ImportPlanChoices();
@@ -535,8 +541,8 @@
     Ask.setTextValue(Choices[ImportPlanDefault()]);
     if (Ask.exec() != QDialog::Accepted)
         return QString();
-    // The last choice is "New plan...", whatever the plans are called.
-    if (Ask.textValue() != Choices.last() || FPlans.IndexOf(Choices.last()) >= 0)
+    // The last choice asks for a new plan and is never the name of an existing one.
+    if (Ask.textValue() != Choices.last())
         return Ask.textValue();
     bool Ok = false;
     const QString Name = QInputDialog::getText(this, tr("New plan"), tr("Plan name:"),
